The window tests check that a plain quit without edits leaves no rescue copy, but not the error stops, Ctrl-Break, the close button or the signals. Cover those ends without edits too, so that a needless map.txt.rescue or a message about one is noticed.

The header comment describes the program being ended in every way while the map holds unsaved edits. The opposite situation is pinned only by AQuitWithoutEditsLeavesNoRescueCopy, whose name limits it to a quit. The other ends probably reach the rescue code by different routes, such as a signal handler or a break. If one of those routes kept a copy without asking whether the map had changed, the user would find a pointless map.txt.rescue, and these tests would still pass.

I write this as a second TEST_P on WindowRescueTest rather than as more TEST_F bodies. The suite is already instantiated with a name for each way of ending, so a new body runs once per way, and a way added to the table later is covered as well. The quit row overlaps with the existing quit test, which stays as it is. The header comment should also mention the ends without edits.

The keys are Enter, then 1 and a space, which paints a clear cell clear, then whatever the case types. For the ends from outside, the test waits until the window shows the twin's screen, so that the map is loaded before the end arrives. That picture may already match before the space is read, but this is harmless because the paint changes nothing. I do not require standard error to be empty, since an error stop over a missing file may properly name that file there. The test only requires that map.txt.rescue is not mentioned.

For Interrupt, the test expects exit code 255, signal 0, no map.txt.rescue and map.txt equal to SampleMap(). For SIGTERM, WaitForExit returns -1 and Real.Signal must be SIGTERM, with the same expectations for the files. At present, a stray copy left by either end on an unedited map goes unnoticed here; with the new test, it fails the case named after that end.

@@ -1,6 +1,7 @@
 // The real program in its window, ended in every way while the map holds
 // unsaved edits: the same output and exit code as ever, the edits in
-// map.txt.rescue as the twin writes them, the map file untouched.
+// map.txt.rescue as the twin writes them, the map file untouched. Ended in
+// the same ways without edits, it leaves no rescue copy.
 #include <csignal>
 
 #include "xwindow/XEnds.h"
@@ -81,6 +82,26 @@
                            return std::string(info.param.Name);
                          });
 
+// The same ends with nothing changed: no copy is kept and none is named.
+TEST_P(WindowRescueTest, KeepsNoCopyWithoutEdits) {
+  const RescueCase& c = GetParam();
+  Keys keys = Type("\r1 ") + Type(c.Typed);  // a clear cell painted clear
+  Real.StderrFd = Errors.Fd;
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  ASSERT_NO_FATAL_FAILURE(Press(keys));
+  if (c.How != Ending::ByKeys) {
+    ExpectWindowShows(RunTwin(keys, true).Screen, "the clear paint");
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(c.How, Server.Dpy, Win, Real.Pid));
+  }
+  bool bySignal = EndsBySignal(c.How);
+  EXPECT_EQ(Real.WaitForExit(), bySignal ? -1 : c.Code);
+  EXPECT_EQ(Real.Signal, bySignal ? c.Code : 0);
+  std::string errors = Errors.Text();
+  EXPECT_EQ(errors.find("map.txt.rescue"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(RealDir.Path + "/map.txt.rescue"));
+  EXPECT_EQ(ReadFileBytes(RealDir.Path + "/map.txt"), SampleMap());
+}
+
 TEST_F(WindowTest, AQuitWithoutEditsLeavesNoRescueCopy) {
   ErrorCapture errors;
   Real.StderrFd = errors.Fd;
